When the player fails, its log misleads. Every failure, whatever its error code, is reported as "File Error" with "Unable to configure network read stream.", so an audio queue that cannot start reads like a network problem. The failure line also prints a status that is not a four-character code as dots, which say nothing.

The alert should describe the kind of failure that the error code stands for. NetworkConnectionFailed and AudioDataNotFound keep today's wording. A status should show its four characters only when they are all readable, and its decimal value in either case.

When the player fails, failWithErrorCodeLocked writes two pieces of text. The first is the text of the error code, followed by the status in err_ if that is not zero. The second is an alert, which goes through presentAlertWithTitle and, as the comment there says, is only logged. Both are meant for someone who wants to know why playback ended, and the alert loses information that the function already has.

The alert is the worse of the two. Its title and message are literals, "File Error" and "Unable to configure network read stream.", and code plays no part in them. The error codes cover very different things, though: the network connection, the file stream parser, and the creation, start, pause, stop and disposal of the audio queue. For most of these codes the alert names a part of the player that is probably working.

Take AudioQueueStartFailed with a status of -50. At present the alert says that a network read stream cannot be configured, which sends the reader to the server or the connection. With the new text the title is "Playback Error" and the message is "Unable to start audio queue.", which points to the audio output instead.

The status has a smaller problem. The present code splits it into four bytes, passes each one through printable and prints the decimal value after them. This works well for the four-character codes that the media library uses. The value -50 is 0xffffffce, however, and none of its bytes lies between 0x20 and 0x7e, so the line ends in "err: .... -50". The dots carry no meaning, and a reader may take them for a code that was cut off.

For the alert I map the code to a title and a message in one function in the anonymous namespace, alertTextFor, which returns a small struct of two string views. The views refer to string literals, so they stay valid for as long as anyone needs them. The mapping is a private matter of this source file, and no header has to change for it.

The obvious alternative is to pass vantor::toString(code) as the alert message. It is less work, but that text already stands in the failure line just above, so the alert would only repeat it. Another option is to let each place that reports a failure supply its own alert text. That would spread the wording over several source files and change the signature of a member function, while the code alone is enough to choose a sentence.

I keep the present title and message for NetworkConnectionFailed and AudioDataNotFound. The request code raises AudioDataNotFound together with a cause, so that code probably also covers requests that went wrong, and a sentence about the network read stream fits there. Anyone who searches logs for the present wording also still finds these failures. The file stream codes keep the title "File Error" but get messages of their own, and the audio queue codes move to "Playback Error".

The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a code that is added later without a text. AudioStreamerFailed and GetAudioTimeFailed are too general for a precise sentence, so they break out of the switch to "Playback Error" and "Audio playback failed.". NoError takes the same way out, because it is not a failure and deserves no wording of its own. A value outside the enumeration would end there too, so the function always returns something.

For the status I replace printable with isPrintable, which answers yes or no, and add statusText, which builds the whole text. It puts the four characters in front of the decimal value only if all four are printable. I prefer all or nothing to leaving out single bytes, because a code with three of its four characters is no easier to look up than the number. The check works on char, whose signedness depends on the platform. A byte of 0xff is either negative or above 0x7e, so it is rejected in both cases.

A status that is a real code must look as it does today. UnsupportedDataFormat is the code "fmt?", with the decimal value 1718449215. The present line ends in "err: fmt? 1718449215", and statusText gives the same characters, the same space and the same number. For -50 the line now ends in "err: -50". A status of zero never reaches statusText, because the surrounding if (err_) sends it to the branch that logs the text alone.

Since statusText returns a std::string, the line can be put together by concatenation and handed to platform::log, as the other branch already does. The casts for the format arguments go away with the logf call. The only new include is <algorithm>, for std::all_of. The order of events also stays: the failure line is logged before stopReason_ is set, and the alert remains the last thing that the function does. The state changes between them are not involved.

A test should capture the log and fail the player once on the network side and once in the audio queue. The first case should still contain "Unable to configure network read stream.", and the second should contain its own sentence and not that one. For the status, a four-character code and -50 are enough, because they cover both results of the check. It still has to be checked whether any existing test expects the old alert for an audio queue or file stream code, since that expectation would contradict what is wanted here.

@@ -12,6 +12,7 @@
 #include "playback/VantorLock.hpp"
 #include "playback/VantorStreamLoop.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -20,6 +21,12 @@
 using State = vantor::State;
 using StopReason = vantor::StopReason;
 using ErrorCode = vantor::ErrorCode;
+
+// What the alert of a failure says; both views refer to string literals.
+struct AlertText {
+    std::string_view title;
+    std::string_view message;
+};
 
 // printf's %f follows the process locale; the log lines keep a decimal point.
 std::string formatFloat(double value) {
@@ -30,10 +37,58 @@
     return std::string(text.data(), result.ptr);
 }
 
-// Bytes 0x20 to 0x7e print as themselves and any other byte as '.', so a status of 1 shows as
-// "...." before its decimal value.
-char printable(std::uint8_t c) {
-    return (c >= 0x20 && c < 0x7f) ? char(c) : '.';
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// A four-character code shows as its characters, highest byte first, before its signed decimal
+// value ("fmt? 1718449215"); a status with any other byte in it shows as the decimal value alone.
+std::string statusText(media::Status status) {
+    auto bits = std::uint32_t(status);
+    std::array<char, 4> code{char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
+    std::string decimal = std::to_string(status);
+    if (!std::all_of(code.begin(), code.end(), isPrintable)) return decimal;
+    return std::string(code.data(), code.size()) + " " + decimal;
+}
+
+// The alert for a failure, by the part of the player that failed.
+AlertText alertTextFor(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::NetworkConnectionFailed:
+    case ErrorCode::AudioDataNotFound:
+        return {"File Error", "Unable to configure network read stream."};
+    case ErrorCode::FileStreamGetPropertyFailed:
+        return {"File Error", "Unable to read audio stream properties."};
+    case ErrorCode::FileStreamSeekFailed:
+        return {"File Error", "Unable to seek in audio stream."};
+    case ErrorCode::FileStreamParseBytesFailed:
+        return {"File Error", "Unable to parse audio stream."};
+    case ErrorCode::FileStreamOpenFailed:
+    case ErrorCode::FileStreamCloseFailed:
+        return {"File Error", "Unable to open or close audio stream parser."};
+    case ErrorCode::AudioQueueCreationFailed:
+    case ErrorCode::AudioQueueAddListenerFailed:
+    case ErrorCode::AudioQueueRemoveListenerFailed:
+        return {"Playback Error", "Unable to set up audio queue."};
+    case ErrorCode::AudioQueueBufferAllocationFailed:
+    case ErrorCode::AudioQueueEnqueueFailed:
+    case ErrorCode::AudioQueueBufferMismatch:
+    case ErrorCode::AudioBufferTooSmall:
+        return {"Playback Error", "Unable to use audio queue buffers."};
+    case ErrorCode::AudioQueueStartFailed:
+        return {"Playback Error", "Unable to start audio queue."};
+    case ErrorCode::AudioQueuePauseFailed:
+        return {"Playback Error", "Unable to pause audio queue."};
+    case ErrorCode::AudioQueueStopFailed:
+    case ErrorCode::AudioQueueFlushFailed:
+    case ErrorCode::AudioQueueDisposeFailed:
+        return {"Playback Error", "Unable to finish audio queue."};
+    case ErrorCode::NoError:
+    case ErrorCode::AudioStreamerFailed:
+    case ErrorCode::GetAudioTimeFailed:
+        break;
+    }
+    return {"Playback Error", "Audio playback failed."};
 }
 
 } // namespace
@@ -291,12 +346,7 @@
     errorCode_ = code;
     std::string text(vantor::toString(code));
     if (err_) {
-        // A non-zero status is shown as four characters, highest byte first, followed by its
-        // signed decimal value.
-        auto status = std::uint32_t(err_);
-        platform::logf("%s err: %c%c%c%c %d", text.c_str(), printable(std::uint8_t(status >> 24)),
-                       printable(std::uint8_t(status >> 16)), printable(std::uint8_t(status >> 8)),
-                       printable(std::uint8_t(status)), int(err_));
+        platform::log(text + " err: " + statusText(err_));
     } else {
         platform::log(text);
     }
@@ -312,9 +362,9 @@
     } else {
         setStateLocked(state_); // refreshes the finishing flag only
     }
-    // The same title and message are reported for every code; presentAlertWithTitle only logs
-    // them.
-    presentAlertWithTitle("File Error", "Unable to configure network read stream.");
+    // The title and message follow the code; presentAlertWithTitle only logs them.
+    AlertText alert = alertTextFor(code);
+    presentAlertWithTitle(alert.title, alert.message);
 }
 
 void Vantor::handleInterruptionChangeToState(std::int32_t interruptionState) {
